The audio encode tests judge the decoded sound by its first channel only, and the 5.1 source carries the same 1 kHz tone in every channel. An encode that silences a rear channel, swaps left and right, or puts the centre where the LFE belongs would still pass. Please have the stereo and 5.1 encodes also checked channel by channel: each output channel must hold its own sound at its level, and must not hold another channel's. The existing checks must stay as strict as they are now.

The tone check in the existing loop works on `decode.first_channel`. It fits a 1000 Hz tone to those samples, expects an amplitude within 0.03 of 0.5 and a signal-to-noise ratio above 25 dB, and then looks at the length. Whatever the other channels hold never reaches these expectations.

Decoding more channels of the same outputs would not be enough. The fixture header describes the 5.1 source as having 1 kHz at 0.5 in every channel, so two swapped channels look exactly like two correct ones. To tell whether a channel is in its place, the source needs a different sound in each channel.

Take the 5.1 FLAC to AC-3 row, with 6 channels at 48000 Hz, and suppose the encode swapped front left and front right. Today channel 0 still fits 1000 Hz at about 0.5 and the loop passes. With a source holding 1000 Hz in channel 0 and 1300 Hz in channel 1, channel 0 of the swapped output fits 1000 Hz at about 0 and 1300 Hz at about 0.5, so both expectations for that channel fail.

The second example is a lost channel. If channel 4 came out silent, today's check again passes, because it reads channel 0. With its own tone of 1900 Hz expected at 0.5, a silent channel 4 gives an amplitude of 0 and fails. A correct output gives about 0.5 at 1900 Hz and about 0 at the five other frequencies.

I keep the shared fixtures as they are, since other encode tests probably rely on them, and make the source inside the test's scratch folder. `MakeMedia` already runs ffmpeg with given arguments, and the `aevalsrc` filter accepts one expression per channel, separated by a vertical bar. The result is a 16-bit FLAC file, because FLAC holds both the stereo and the 5.1 layout without loss.

I want the new test to walk `kAudioCases` rather than a second table. Each row already names a codec, its options and an output, so a multichannel row added later is covered without further work. What a row lacks is the name of its source layout, so `AudioCase` gains a trailing `layout` that defaults to stereo, and only the 5.1 row sets it. Being last and defaulted, it leaves the other rows untouched; the 5.1 row has to spell out its `counted_delay` of 0 to reach it.

The choice of frequencies needs care because of the LFE channel. In the usual 5.1 order it is the fourth channel, and AC-3 codes only the lowest part of its spectrum, so a tone of 1 kHz or more would rightly vanish there. That channel therefore gets 60 Hz. The others get 1000, 1300, 1600, 1900 and 2200 Hz, which stay well below the range where AC-3 may couple channels together and share their high frequencies.

These tones are also far enough apart for the least-squares fit. It runs over about three seconds of samples, and over that length a tone 300 Hz away contributes almost nothing to the fitted amplitude. So one fit per tone and per channel separates them cleanly, and the codec's delay does not matter because `FitTone` fits the phase as well.

To read the channels I prefer one ffmpeg run per output over one run per channel. ffmpeg writes the first audio stream as interleaved 32-bit floats, `FileContent` reads the bytes, and a loop deals the samples out to one vector per channel. `DecodeWithErrors` cannot serve here, since its result carries only the first channel. The raw format is little-endian, which matches the machines these tests run on.

The expectation is symmetric: in channel i the tone i must be near 0.5, and every other tone of the source must be near 0. That covers a lost channel, a swapped pair and a mix of two channels in one check. I allow 0.05 instead of the 0.03 of the single-tone check, because the channels now carry different sounds and compete for the same bit rate. A swap or a loss misses by about 0.5, so the wider margin hides neither.

I leave the signal-to-noise ratio out of the new test. The existing loop already judges quality with the simple source, and the LFE has only a few coefficients to work with, so a threshold there would say more about the encoder than about channel order. The new test should answer one question only, which is where each channel's sound ends up.

The rows with one channel are skipped, since a mono output has no other channel to confuse with its own. The sources are made at each row's output rate, so the row that sets `ar=48000` gets a 48000 Hz source here. Its conversion from 44.1 kHz remains the business of the existing test, which uses the 44.1 kHz fixture.

Before any fit, the test asserts that a channel has more than one second of samples. `FitTone` subtracts its edge from the sample count at both ends, and with an edge of 2048 a nearly empty decode would make that unsigned arithmetic wrap. The existing loop guards itself the same way. Both places now share the edge and the 0.5 amplitude as constants with the same values as before, so the old check keeps its strictness.

The cost is three short child processes or encodes per multichannel row: making the source, encoding it and decoding the result. With three-second sources this should stay small. What still has to be confirmed is that the program's audio chain passes 5.1 through without remixing; nothing suggests that it does remix, and the existing 5.1 row asks for no change of layout. Messages on failure should name the case, the channel and the frequency, so that a swap can be read straight from the output.

@@ -1,11 +1,15 @@
 // Audio encodes of ffmpeg-made sources, checked with ffprobe and ffmpeg: codec, rate,
 // channels and bit rate asked, the input's duration within one encoder frame, a clean decode,
-// and the tone at its frequency and level.
+// and the tone at its frequency and level. Sources with another tone in every channel show
+// that each channel stays in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/scratch_folder.h"
 #include "tests/media/audio_chain_tone_fit.h"
@@ -31,6 +35,9 @@
     int frame_size;        // samples of one encoder frame
     // The encoder's delay, which the container counts in its duration (LAME's in MP3).
     int counted_delay = 0;
+    // The layout, as ffmpeg names it, of the source with a tone per channel (cases of more
+    // than one channel).
+    const char* layout = "stereo";
 };
 
 const AudioCase kAudioCases[] = {
@@ -64,7 +71,9 @@
      48000,
      6,
      384000,
-     1536},
+     1536,
+     0,
+     "5.1"},
     {"wav to ac3 asked as s16",
      &EncodingFixtures::wav44,
      "ac3",
@@ -99,6 +108,13 @@
 };
 
 constexpr double kSourceSeconds = 3.0;
+// Of every tone, in the fixtures and in the sources made here.
+constexpr double kToneAmplitude = 0.5;
+// Samples at either end that a tone is not fitted to.
+constexpr std::size_t kFitEdge = 2048;
+// The tone of each channel in Hz, in the order of 5.1: the fourth is the LFE, of which AC-3
+// keeps the bass alone. The others lie below the frequencies AC-3 may couple.
+constexpr int kChannelTones[] = {1000, 1300, 1600, 60, 1900, 2200};
 
 double Rms(const std::vector<float>& samples, double from, double to, int rate) {
     double sum = 0;
@@ -106,6 +122,33 @@
     for (std::size_t i = begin; i < end && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(end - begin));
+}
+
+// A FLAC source with the case's rate and channels, each channel with its own tone.
+fs::path MakeChannelTones(const AudioCase& c, const ScratchFolder& folder) {
+    std::string tones;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        if (channel) tones += "|";
+        tones += std::to_string(kToneAmplitude) + "*sin(2*PI*" +
+                 std::to_string(kChannelTones[channel]) + "*t)";
+    }
+    return MakeMedia("-f lavfi -i 'aevalsrc=exprs=" + tones + ":c=" + c.layout +
+                         ":s=" + std::to_string(c.rate) +
+                         ":d=" + std::to_string(kSourceSeconds) + "' -sample_fmt s16",
+                     folder / "tones.flac");
+}
+
+// Every channel of the first audio stream, decoded by one ffmpeg run as floats.
+std::vector<std::vector<float>> DecodeEveryChannel(const fs::path& file, int channels,
+                                                   const ScratchFolder& folder) {
+    const std::string bytes = FileContent(
+        MakeMedia("-i " + Quoted(file) + " -map 0:a:0 -f f32le", folder / "decoded.f32"));
+    std::vector<float> interleaved(bytes.size() / sizeof(float));
+    std::memcpy(interleaved.data(), bytes.data(), interleaved.size() * sizeof(float));
+    std::vector<std::vector<float>> decoded{std::size_t(channels)};
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        decoded[i % decoded.size()].push_back(interleaved[i]);
+    return decoded;
 }
 
 TEST(AudioEncodeTest, EncodesTheToneWithTheFormatAskedAndTheInputsDuration) {
@@ -133,8 +176,8 @@
         EXPECT_EQ(decode.errors, "");
         const std::vector<float>& decoded = decode.first_channel;
         ASSERT_GT(decoded.size(), std::size_t(c.rate));
-        const ToneFit tone = FitTone(decoded, c.rate, 1000, 1.0, 2048);
-        EXPECT_NEAR(tone.amplitude, 0.5, 0.03);
+        const ToneFit tone = FitTone(decoded, c.rate, 1000, 1.0, kFitEdge);
+        EXPECT_NEAR(tone.amplitude, kToneAmplitude, 0.03);
         EXPECT_GT(tone.snr_db, 25);
         // Nothing of the end is lost: the last partial frame and what the chain held back.
         EXPECT_GE(decoded.size(), std::size_t(kSourceSeconds * c.rate));
@@ -143,5 +186,29 @@
     }
 }
 
+TEST(AudioEncodeTest, KeepsEveryChannelInItsPlace) {
+    for (const AudioCase& c : kAudioCases) {
+        if (c.channels < 2) continue; // nothing to confuse the channel with
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const auto output = folder / c.output;
+        const auto source = MakeChannelTones(c, folder);
+        ASSERT_EQ(Encode(source, output, {{c.codec, c.options}}), ENCRES_SUCCESS);
+
+        const auto decoded = DecodeEveryChannel(output, c.channels, folder);
+        for (std::size_t channel = 0; channel < decoded.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_GT(decoded[channel].size(), std::size_t(c.rate));
+            // Its own tone at its level, and none of the other channels'.
+            for (std::size_t tone = 0; tone < decoded.size(); ++tone) {
+                const ToneFit fit =
+                    FitTone(decoded[channel], c.rate, kChannelTones[tone], 1.0, kFitEdge);
+                EXPECT_NEAR(fit.amplitude, tone == channel ? kToneAmplitude : 0.0, 0.05)
+                    << kChannelTones[tone] << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace audio_encode_test
 } // namespace pelvor::test
